attachmentCellsInRange is meant to return the cells of the part of the range inside the text. It fails when the range's location and length do not add up within qsizetype. A range that starts after the first character and uses the largest possible length, to mean "from here to the end", returns no cells at all. At the other extreme, a negative length with the lowest possible location returns every cell of the text. An open-ended range should return the cells from its start onwards, and a negative length should select nothing. Results for ordinary ranges must stay as they are.

The fault is in the intersection helper, which cuts a caller's range down to the text. It clamps range.location to the text to get start, then clamps range.end() between start and text.length(). The clamping is right for any end that can be represented, but range.end() is simply location + length. The sum is formed before the end is clamped, so the helper relies on a number that may already be wrong.

Take a text of length 10 with a cell at index 5, and the range {3, NotFound}. NotFound is the largest qsizetype, so 3 + NotFound does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. std::clamp then raises that number to its lower bound, which is start, so the helper returns {3, 0}. walkCells sees a length of 0 and returns at once, and the caller gets an empty list although the cell at index 5 lies after position 3.

This is an easy range to write. A caller who has found one cell with indexOfCell and wants the cells after it has a start position and no particular end, and the header even offers a constant with the largest value. It is also inconsistent: {0, NotFound} works today, because 0 + NotFound does not overflow, while {1, NotFound} does not. The failure is silent, since an empty list is a perfectly ordinary answer.

The opposite extreme goes wrong in the other direction. With the lowest qsizetype as location and a length of -1, the sum wraps to the largest value and is clamped to 10. start is 0, so the helper returns {0, 10}, and a range with a negative length selects the whole text. Nobody is likely to write that on purpose, but it has the same cause and should be settled in the same place.

The cure is to avoid a sum that can overflow. I split the work by the sign of the two numbers. If the length is zero or negative, the result is empty and no addition is needed; only the location is clamped. If the location is negative and the length positive, the two have opposite signs, so range.end() always fits and can be clamped to the text as before. If the location is zero or positive, I compare the length with the space left after start, using std::min, and the subtraction text length minus start cannot go below 0 because start is already limited to the text length.

With the new lines, {3, NotFound} on the text of length 10 takes the last path. start is 3, the space left is 7, and the result is {3, 7}, so the cell at index 5 is found. The range with the lowest location and length -1 takes the first path and gives {0, 0}, so nothing is selected.

Ordinary ranges have to give what they give now. {7, 5} has start 7 and 3 characters left, so it gives {7, 3}. {-2, 5} ends at 3 and gives {0, 3}. {12, 3} has start 10 and no space left, so it gives {10, 0}. {-8, 3} ends at -5, which is clamped to 0, giving {0, 0} under both forms. A range starting at NotFound with length 5 overflows today and ends up as {10, 0} only by luck; now it reaches {10, 0} without the overflowing sum.

I considered saturating the sum instead, that is, computing an end that stops at the largest or lowest value. It would work, but it needs an overflow test in both directions, and the reader still has to follow how a saturated end interacts with the clamp. Another possibility is to widen the sum to a larger integer type, but qsizetype is already 64 bits on the usual platforms and there is no portable standard type above that. Comparing lengths needs neither.

Changing Range::end() itself is not attractive either. It is a small constexpr helper that presumably has many users, and its plain meaning of location + length is what they expect. RichString says that it clips ranges given to its members, but how it does so still has to be checked, so I do not want to hand it the raw range and rely on that. Clipping here first means that enumerateAttribute gets a range that already lies within the text.

At present only attachmentCellsInRange calls intersection, while indexOfCell and plainText build Range{0, text.length()} themselves and pass it straight to walkCells. I move the clipping into walkCells, so a range cannot reach the enumeration unclipped by whichever query starts the walk. The early return on an empty range stays, but it now tests the clipped range, so a range entirely outside the text also ends there.

Once walkCells clips, the queries over the whole text can ask for it with an open-ended range. I add a file-local constant WholeText, which is {0, NotFound}, and use it in indexOfCell, attachmentCells and plainText. Those queries then take the same path as an open-ended range from a caller, so the behaviour that was broken becomes something the file itself depends on. For a text of length 10, WholeText is clipped to {0, 10}, exactly the range those functions build now. For an empty text it becomes {0, 0} and the walk ends before the enumeration, as it does today.

The lambdas inside the queries do not change. The run positions they receive still refer to the original text, so indexOfCell still records run.location and plainText still slices text.string() with the same numbers. The opening comment of the file should say that walkCells also cuts the range, and the comment on intersection should explain why the end is not simply added up, because otherwise somebody could simplify it back to the faulty form. The function signatures and NotFound keep their meaning, so callers have nothing to adapt.

A test should pin attachmentCellsInRange for a start after the first character with NotFound as the length, once before a cell and once just past the last cell, where the list must be empty. It should also cover a negative location with a very large length, which selects the whole text, and the lowest location with length -1, which selects nothing. The ordinary cases {7, 5}, {-2, 5} and {12, 3} belong beside them, since they show that both ends are still cut as before. The existing checks on plainText, indexOfCell and attachmentCells cover the queries over the whole text, including the empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the attachment cells in a rich string, and makes resized copies and
- * one-line measurements of it. The cell queries share walkCells, which passes each run to a
- * callback with its cell, or with null when the run is ordinary text. The source string is never
- * changed.
+ * one-line measurements of it. The cell queries share walkCells, which cuts the wanted range to the
+ * text and passes each run in it to a callback with its cell, or with null when the run is ordinary
+ * text. A range may therefore be open-ended: a length of NotFound reaches to the end of the text
+ * from any start. The source string is never changed.
  */
 #include "framework/AttributedStringQueries.h"
 
@@ -27,21 +28,40 @@
     return value.value<AttachmentCellPointer>();
 }
 
-// Cuts off what lies outside the text at either end. With length 10, {7, 5} gives {7, 3}, and {-2,
-// 5} gives {0, 3}. Using start as the lower bound of end keeps the length from going negative:
-// {12, 3} gives {10, 0}.
+// Open-ended; walkCells cuts it to the length of the text at hand.
+constexpr Range WholeText{0, NotFound};
+
+// Cuts off what lies outside the text at either end. With length 10, {7, 5} gives {7, 3}, {-2, 5}
+// gives {0, 3}, and {12, 3} gives {10, 0}.
+//
+// The end of the range is not always a valid number: in {3, NotFound} location + length overflows.
+// So the sum is formed only where it is sure to fit, and {3, NotFound} gives {3, 7}.
 Range intersection(const RichString &text, Range range)
 {
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, text.length());
-    const qsizetype end = std::clamp<qsizetype>(range.end(), start, text.length());
-    return {start, end - start};
+    const qsizetype textLength = text.length();
+
+    // A negative length counts as 0, wherever the range starts.
+    if (range.length <= 0)
+        return {std::clamp<qsizetype>(range.location, 0, textLength), 0};
+
+    // A negative location and a positive length have opposite signs, so their sum cannot overflow.
+    // It is negative when the whole range lies before the text.
+    if (range.location < 0)
+        return {0, std::clamp<qsizetype>(range.end(), 0, textLength)};
+
+    // Otherwise the length is compared with what is left of the text after the start. That is 0
+    // when the range starts past the text.
+    const qsizetype start = std::min<qsizetype>(range.location, textLength);
+    return {start, std::min<qsizetype>(range.length, textLength - start)};
 }
 
-// Each run of one attachment value within the range, with its cell (none for text).
-void walkCells(const RichString &text, Range range,
+// Each run of one attachment value within the part of the wanted range inside the text, with its
+// cell (none for text).
+void walkCells(const RichString &text, Range wanted,
                const std::function<void(const AttachmentCellPointer &, Range)> &visit)
 {
-    if (range.length <= 0)
+    const Range range = intersection(text, wanted);
+    if (range.length == 0)
         return;
     text.enumerateAttribute(AttributeKey::Attachment, range, [&](const QVariant &value, Range run) {
         visit(cellOf(value), run);
@@ -57,7 +77,7 @@
     // match the first of them.
     if (!cell)
         return index;
-    walkCells(text, Range{0, text.length()}, [&](const AttachmentCellPointer &c, Range run) {
+    walkCells(text, WholeText, [&](const AttachmentCellPointer &c, Range run) {
         // The callback cannot stop the walk; testing for NotFound keeps a later run with the same
         // cell from overwriting the first position.
         if (index == NotFound && c.get() == cell)
@@ -68,13 +88,13 @@
 
 QList<AttachmentCellPointer> attachmentCells(const RichString &text)
 {
-    return attachmentCellsInRange(text, Range{0, text.length()});
+    return attachmentCellsInRange(text, WholeText);
 }
 
 QList<AttachmentCellPointer> attachmentCellsInRange(const RichString &text, Range range)
 {
     QList<AttachmentCellPointer> cells;
-    walkCells(text, intersection(text, range), [&](const AttachmentCellPointer &cell, Range) {
+    walkCells(text, range, [&](const AttachmentCellPointer &cell, Range) {
         if (cell)
             cells.append(cell);
     });
@@ -84,7 +104,7 @@
 QString plainText(const RichString &text)
 {
     QString plain;
-    walkCells(text, Range{0, text.length()}, [&](const AttachmentCellPointer &cell, Range run) {
+    walkCells(text, WholeText, [&](const AttachmentCellPointer &cell, Range run) {
         if (cell)
             plain += cell->stringRepresentation();
         else
